The browser tests of the tour mislead when they fail. A check whose value holds `<`, `>`, `&` or a no-break space comes back in HTML escapes instead of the characters the page wrote, so it can neither be compared nor easily read. A wait whose condition never comes true ends as quietly as one that succeeds, so the body runs on and reports wrong values far from the cause. Reports should read exactly as written, and a wait in vain should stop the body and say which condition it waited for. Passing tests should stay as they are.

Two things in the reporting path hide the cause of a failure. `reportOf` hands back a slice of the dumped page without decoding it, and `until` in the page script returns in the same way whether its condition came true or not. Both stay unnoticed while the tour works, because then the conditions are met and the values are probably plain words and numbers. They matter as soon as something breaks, which is when a test's output has to be trusted.

The first problem comes from what a dumped page is. The script fills a `pre` element with text, but the browser prints the document as HTML, and HTML serialisation replaces four characters in text: `&`, `<`, `>` and the no-break space. The present return takes `result.output.substr(at + 17, end - at - 17)` directly. The comment calls that the text between the tags, yet it is really the markup between them.

Take a check named `marks` that finds `a < b && c > d`. Today the report line reads `marks: a &lt; b &amp;&amp; c &gt; d`, so an expectation written with the real characters fails although the page is right. With decoding, the line is `marks: a < b && c > d`, which is what the body wrote down. Error messages suffer in the same way, since stack traces and quoted conditions often contain an arrow or a comparison.

The second problem is the loop head `i < 2000 && !isSo()`. It ends for two reasons, and nothing after it can tell them apart. If a sound never loads, the body waits through 2000 rounds and then carries on as if the sound were there. The next check reads a property of something that is not ready, and the test fails with a strange value instead of naming the wait. If the following checks do not depend on the condition, the failed wait does not show at all.

I want `until` to throw when its rounds are used up. A thrown error fits the script because the body is probably run where errors are caught and written into the report, so the failure should arrive as one more line after the checks that were already made. The alternative is to return a boolean and let each body check it. That puts the burden on every caller, and one forgotten check brings the silence back.

The message should contain the condition itself. Putting a function into a template string yields its source text, so a wait on `() => stops.length < 0` produces `waited in vain for () => stops.length < 0`. No caller has to supply a label, and the message cannot drift away from the code. It also ties the two problems together: without decoding, the arrow and the comparison in that message would both arrive as escapes.

There is a boundary to get right. At present the condition is looked at before each pause, and after the last pause the bound ends the loop without another look. That is harmless while giving up is silent, but with an error it would blame a condition that came true during the last pause. So the condition has to be evaluated first, and the round count compared only when it is false. With a limit of 3, that gives four looks and three pauses.

The number of rounds becomes a second parameter with 2000 as its default, so a call with only a condition keeps its present patience. The parameter is there for testing the failure. Each round waits 10 ms of virtual time and also reads a picture in real time, so a test that sat through 2000 rounds would be slow for no benefit. With a limit of 3 the same path is covered almost at once. A limit of 0 still works for a condition that is already true.

For the decoding I prefer a small function on the C++ side, `textOf`, to having the page encode its report. An encoding such as base64 would also survive the dump, but it would make the dumped page unreadable to anyone who looks at it directly, and it would need a decoder here anyway. Four replacements are enough, because they are the only ones HTML serialisation makes inside text. Quotation marks are escaped in attributes but not in text.

The order of the replacements matters. If `&amp;` were decoded first, a page that wrote the literal text `&lt;` would go wrong: the dump holds `&amp;lt;`, which would become `&lt;` and then `<`. With `&amp;` last, the earlier passes find nothing to replace in `&amp;lt;`, and the final pass gives `&lt;`, as written. Within a pass, the search continues behind the inserted character, so `&amp;amp;` becomes `&amp;` and is not decoded a second time.

Decoding also has to come after the slice is cut, not before. A check may write down `</pre>` itself. In the dump that appears as `&lt;/pre&gt;`, so it cannot be mistaken for the real closing tag while the report is being located. If the whole output were decoded first, the report could end in the middle of such a line. Applying `textOf` only to the finished slice avoids this and leaves the offsets of 17 correct.

The no-break space needs a little care on the C++ side. In the dump it is `&nbsp;`, and the character it stands for is two bytes in UTF-8, `\xC2\xA0`. A hexadecimal escape in a C++ literal runs on through any following hex digits, so an expectation that continues with the letter `b` has to be split into two literals. In the page script the character can be written as `\u00a0`, because a raw string passes that through to JavaScript untouched.

Existing expectations should not change. Decoding only touches the four escapes, and a report without them passes through as it is. A passing test could notice the stricter wait only if one of its waits runs out today while its checks still match. I consider that unlikely, since the checks probably depend on what was waited for, but it is worth keeping in mind when the browser tests are run. If it does happen, that wait was hiding a fault.

The tests should pin down both halves. `textOf` can be tested without a browser, including the doubly escaped cases, so that part runs even where the browser is missing. In the page, one report should hold the special characters and a closing tag. Another should show that an error keeps the lines before it and stays readable. The last should look four times with a limit of 3, accept a true condition with a limit of 0, and then name a condition that never holds, without reaching the check behind it.

@@ -7,13 +7,17 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zelvatone {
 namespace {
 
 using ::testing::HasSubstr;
-
-// Runs in the page when everything has loaded: `check` writes down what `body` finds.
+using ::testing::Not;
+
+// Runs in the page when everything has loaded: `check` writes down what `body` finds, and `until`
+// waits for what `body` needs, or throws an error that names it.
 constexpr const char* kReport = R"js(<script>
 addEventListener("load", async () => {
     const report = document.createElement("pre");
@@ -22,8 +26,12 @@
     const press = (key, target = document.activeElement) =>
         target.dispatchEvent(new KeyboardEvent("keydown", { key, bubbles: true, cancelable: true }));
     // Timers run in virtual time, sounds load in real time: reading a picture takes some of that.
-    const until = async isSo => {
-        for (let i = 0; i < 2000 && !isSo(); ++i) {
+    // The condition is looked at once more after the last round, before the wait is in vain.
+    const until = async (isSo, rounds = 2000) => {
+        for (let i = 0; !isSo(); ++i) {
+            if (i === rounds) {
+                throw new Error(`waited in vain for ${isSo}`);
+            }
             await new Promise(done => setTimeout(done, 10));
             await new Promise(done => {
                 const picture = new Image();
@@ -47,6 +55,26 @@
 // other status into a skipped test rather than a failure.
 bool hasBrowser() {
     return shellWith("command -v chromium", {}).exitStatus == 0;
+}
+
+// The text that a piece of dumped HTML stands for. A browser escapes these four characters, and no
+// others, in the text of an element.
+std::string textOf(std::string html) {
+    // The ampersand comes last: "&amp;lt;" stands for "&lt;", not for "<".
+    constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&nbsp;", "\xC2\xA0"},
+        {"&amp;", "&"},
+    };
+    for (const auto& [escape, character] : kEscapes) {
+        std::size_t at = html.find(escape);
+        while (at != std::string::npos) {
+            html.replace(at, escape.size(), character);
+            at = html.find(escape, at + character.size());
+        }
+    }
+    return html;
 }
 
 class TourInBrowser : public ::testing::Test {
@@ -84,8 +112,9 @@
             return "no report: " + result.output.substr(0, 500);
         }
         // 17 is the length of `<pre id="report">`, so the result is the text between the tags: one
-        // "name: found" line for each check.
-        return result.output.substr(at + 17, end - at - 17);
+        // "name: found" line for each check. Escapes are read back only after the cut, so that a
+        // "</pre>" which a check wrote down does not end the report.
+        return textOf(result.output.substr(at + 17, end - at - 17));
     }
 
 private:
@@ -118,6 +147,56 @@
     // favourites outlast a reload.
     const TemporaryFolder profile_;
 };
+
+// Needs no browser: each escape is read back once, and what only looks like one afterwards stays.
+TEST(DumpedText, IsReadBackAsItWasWritten) {
+    EXPECT_EQ(textOf(""), "");
+    EXPECT_EQ(textOf("plain: \"text\"\n"), "plain: \"text\"\n");
+    EXPECT_EQ(textOf("a &lt; b &amp;&amp; c &gt; d"), "a < b && c > d");
+    EXPECT_EQ(textOf("&nbsp;&nbsp;"), "\xC2\xA0\xC2\xA0");
+    EXPECT_EQ(textOf("&amp;lt; &amp;amp; &amp;nbsp;"), "&lt; &amp; &nbsp;");
+}
+
+// What a check finds arrives with the characters that the page wrote, even the tag that ends the
+// report in the dump.
+TEST_F(TourInBrowser, ReportsWhatIsFoundAsItIsWritten) {
+    const std::string report = reportOf(R"js(
+        check("marks", "a < b && c > d");
+        check("end tag", "</pre>");
+        check("escape", "&lt;");
+        check("space", "a\u00a0b");
+    )js");
+    // The last literal is split, because "b" would count as a digit of the escape before it.
+    EXPECT_EQ(report, "marks: a < b && c > d\nend tag: </pre>\nescape: &lt;\n"
+                      "space: a\xC2\xA0"
+                      "b\n");
+}
+
+// An error ends the body, is readable, and leaves the checks before it in the report.
+TEST_F(TourInBrowser, ReportsAnErrorAfterWhatWasFound) {
+    const std::string report = reportOf(R"js(
+        check("before", true);
+        throw new Error("1 < 2 & 3 > 2");
+    )js");
+    EXPECT_THAT(report, HasSubstr("before: true\nerror: Error: 1 < 2 & 3 > 2"));
+}
+
+// Three rounds are four looks, and the fourth still counts. What is so already needs no round. A
+// wait in vain names its condition, and nothing behind it runs.
+TEST_F(TourInBrowser, TellsWhatItWaitedForInVain) {
+    const std::string report = reportOf(R"js(
+        let looks = 0;
+        await until(() => ++looks > 3, 3);
+        check("looks", looks);
+        await until(() => true, 0);
+        check("at once", true);
+        await until(() => stops.length < 0, 3);
+        check("after", true);
+    )js");
+    EXPECT_THAT(report, HasSubstr("looks: 4\nat once: true\n"
+                                  "error: Error: waited in vain for () => stops.length < 0"));
+    EXPECT_THAT(report, Not(HasSubstr("after: true")));
+}
 
 // The browser fetches pictures that are far below the window when they are needed, and sounds when
 // they are played.
